When the history folder belongs to someone else, the error gives only a numeric uid, such as "uid 0". Most people do not know uids by heart, so they have to look the number up before they can tell whose folder it is and what to do about it. The message should also name the account when the system knows it, and still give the number.

`OwnHistoryFolder` compares `status.st_uid` with `::geteuid()` and refuses a folder whose owner differs. The refusal is right, but its text is built from `std::to_string(status.st_uid)` alone. A likely way to get there is one run as root that keeps the user's `HOME`, which leaves a root-owned folder behind. The user then reads a number, although the useful fact is the account name. Both `cli/history_command.cpp` and `history/image_history.cpp` call this function and receive its `error`, so improving the text here serves the command line and the recording of events alike.

The uid has to stay in the message. A name can be missing, and on a shared disk the number is what identifies the owner reliably. I therefore put the name after the number, inside the same parentheses, and leave the words on either side as they are. A small helper in the anonymous namespace, `DescribeUser`, returns the whole description, so the error line does not need its own branch for an owner without a name.

For the lookup I prefer `getpwuid_r` to the shorter `getpwuid`. The latter returns a pointer to static storage that another call may overwrite, and this code is probably used from a windowed program where other code may look accounts up too. `getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I fall back to 1024 bytes in that case. When the call answers `ERANGE`, the buffer doubles and the call is repeated, until the buffer has reached one mebibyte. That bound keeps a broken account database from making the loop grow without end.

Take `/home/user/.local/share/zentor/history` owned by uid 0. Today the error ends with "belongs to another user (uid 0), so it is not used". With the name it ends with "belongs to another user (uid 0, root), so it is not used", provided the system calls that account root. Now take an owner of 4242 with no account, as happens with a disk from another machine or inside a container. `getpwuid_r` then leaves `found` null, and the text stays "(uid 4242)", exactly as today. A failed lookup and an empty name end the same way, because a missing name must not replace the real reason for the refusal.

The ownership check and the `false` result do not change, and the lookup runs only once the folder has already been refused. A test can pass a directory owned by root while running as an ordinary user, and expect `false` with an error that contains "uid 0" and the name that the system gives for that uid. It has to be skipped when the tests run as root, since the owner would then match. An owner without an account is harder to arrange without privileges. Any existing test that compares the complete message would need checking, because the closing parenthesis no longer always follows the number directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// "uid 0, root", or "uid 4242" alone when the system has no name for that user.
+std::string DescribeUser(uid_t user) {
+  constexpr std::size_t USUAL_BUFFER = 1024;
+  constexpr std::size_t LARGEST_BUFFER = 1024 * 1024;
+  const std::string number = "uid " + std::to_string(user);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : USUAL_BUFFER);
+  struct passwd account {};
+  struct passwd *found = nullptr;
+  int failure = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint: an account with long fields may need more.
+  while (failure == ERANGE && buffer.size() < LARGEST_BUFFER) {
+    buffer.resize(buffer.size() * 2);
+    failure = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_name == nullptr) return number;
+  const std::string name = found->pw_name;
+  return name.empty() ? number : number + ", " + name;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   // The channels of every radio programmed on this account: for its owner's eyes only. Another
   // user's folder could hand this one images to write into a radio, or take its customers'.
   if (status.st_uid != ::geteuid()) {
-    error = "the folder " + folder + " belongs to another user (uid " + std::to_string(status.st_uid) +
+    error = "the folder " + folder + " belongs to another user (" + DescribeUser(status.st_uid) +
             "), so it is not used";
     return false;
   }
